In the arm dynamics test, each set of regressor torques and the tolerance scale that belongs to it are held in two separate vectors of the same type. The test that compares Newton-Euler with the regressor juggles six of them by hand, and a comparison made with another evaluation's scale would compile and could quietly run with the wrong tolerance. We want the expected torques and their scale to stay together from where they are computed to where they are checked, and the computation to be easier to read. What is checked, the tolerances and the failure messages must stay as they are.

Product multiplies a regressor by a parameter set and returns nothing. It writes its two results, tau and scale, through reference parameters at the end of a list of nine. Each scale entry belongs to exactly one tau entry, because it is 1 plus the sum of the absolute values of the terms that tau entry adds up. Nothing in the types expresses that relation, as both are plain std::vector<double>.

The cost shows in the test body. It declares expected, scale, at_rest, rest_scale, no_acc and no_acc_scale on one line, fills them in three Product calls, and later passes them in pairs to ExpectClose. The pairing rests on names alone, and the first scale does not even say which evaluation it comes from. If someone adds a fourth evaluation or copies a line, passing rest_scale next to no_acc compiles without a warning.

Such a mix-up matters because the scale sets the tolerance. Take a joint whose terms are 100 and -99.9. Its torque is 0.1 and its scale is 200.9, so ExpectClose allows an error of about 2.0e-10. If the at-rest product of the same joint has only zero terms, its scale is 1 and its tolerance is 1e-12. Checking the at-rest torque with the full-motion scale would make that check about two hundred times looser, and a passing test would give no hint of it.

I therefore want one small struct, Expected, that holds tau and scale together. Product returns it by value, and ExpectClose takes it as a single argument. The test then has three const objects, one per evaluation, and the pairs cannot come apart at a call. For the example above the values stay the same: tau is 0.1, scale is 200.9 and the tolerance is 1e-12 times 200.9. The difference is that a caller no longer chooses the scale separately.

A std::pair would also keep the two together, but first and second say nothing about which vector is the torque, and both have the same type. Named members read better in the EXPECT_NEAR line. I also consider letting ExpectClose call Product itself. That would hide which motion each comparison uses, and the three evaluations side by side are what make the test understandable, so I keep computing and checking apart.

While Product changes its result, its index arithmetic deserves a cleanup too. The loops count in int and cast to std::size_t at every vector access, which buries a simple row-times-vector sum. I convert the joint count and the column count once at the top and let both loops run in std::size_t. With 54 columns, joint 2 and column 5 still land at 2 * 54 + 5 = 113. The present lines compute that in int and then cast it, while the new lines compute it in std::size_t from the start. Both counts are small and positive, so the conversion cannot change a value.

The arithmetic itself has to remain the same, since the tolerances are close to rounding level. The terms are still formed as the Y entry times the beta entry and added in the same column order, and tau still starts at 0 and scale at 1. Today assign resets the output vectors on every call, so reuse would be safe. In the new form each call builds its own object, so there is no earlier content to reset, and the callers can declare their results const.

The one place that needs care is the initialisation of the struct, because tau and scale are given in member order. If the two were swapped, every torque would start at 1 and every scale at 0, and the comparisons would be off by about 1 with almost no tolerance. The existing checks would fail at once on that, so it needs no test of its own. The comment about starting at 1 now sits above a line that sets both vectors, so I word it to say that it means the scale.

ExpectClose still takes its length from the expected torques, which keeps its comment true. The raw arrays in the test have seven entries and a six-joint arm fills only six of them, so the loop bound must come from the tau vector and not from the array. The messages are still built from the caller's text, the word joint and the index. The velocity array still has gravity added to it before it is compared with no_acc, and I leave that step alone.

No new case is needed, because the behaviour under test does not change. The existing comparisons pin the result: the total against full motion, the gravity part against the evaluation at rest, and velocity plus gravity against the one without acceleration. Product and ExpectClose are helpers of this test, so the changed signatures probably concern no other file. All three calls of each are adapted together, and a call left in the old form would fail to compile.

@@ -122,36 +122,43 @@
     };
 }
 
-// Y(q, qd, qdd) * beta, with a scale for the tolerance (the sum of |Y beta| terms).
-void Product(const Layout& layout, int n, const std::vector<double>& kin, const std::vector<double>& beta,
-             const std::vector<double>& q, const std::vector<double>& qd, const std::vector<double>& qdd,
-             std::vector<double>& tau, std::vector<double>& scale) {
+// The regressor's torques for one motion, together with the scale that belongs to them, so that a
+// comparison cannot pick up the tolerance of another motion.
+struct Expected {
+    std::vector<double> tau;    // one per joint
+    std::vector<double> scale;  // for the tolerance: 1 plus the joint's sum of |Y beta| terms
+};
+
+// Y(q, qd, qdd) * beta for an arm of n joints.
+Expected Product(const Layout& layout, int n, const std::vector<double>& kin, const std::vector<double>& beta,
+                 const std::vector<double>& q, const std::vector<double>& qd, const std::vector<double>& qdd) {
+    const std::size_t joints = static_cast<std::size_t>(n);
+    const std::size_t columns = static_cast<std::size_t>(layout.columns);
     // Stored row by row with one row per joint: with 54 columns, joint 2 and column 5 are at 2 *
     // 54 + 5 = 113.
-    std::vector<double> Y(static_cast<std::size_t>(n * layout.columns));
+    std::vector<double> Y(joints * columns);
     layout.regressor(Y.data(), q.data(), qd.data(), qdd.data(), kin.data());
-    tau.assign(static_cast<std::size_t>(n), 0.0);
-    // Starting at 1 rather than 0 keeps an absolute tolerance of 1e-12 when all terms of a joint
-    // are tiny or zero.
-    scale.assign(static_cast<std::size_t>(n), 1.0);
-    for (int i = 0; i < n; ++i) {
-        for (int k = 0; k < layout.columns; ++k) {
-            const double term = Y[static_cast<std::size_t>(i * layout.columns + k)] * beta[static_cast<std::size_t>(k)];
-            tau[static_cast<std::size_t>(i)] += term;
+    // Starting the scale at 1 rather than 0 keeps an absolute tolerance of 1e-12 when all terms of
+    // a joint are tiny or zero.
+    Expected expected{std::vector<double>(joints, 0.0), std::vector<double>(joints, 1.0)};
+    for (std::size_t i = 0; i < joints; ++i) {
+        for (std::size_t k = 0; k < columns; ++k) {
+            const double term = Y[i * columns + k] * beta[k];
+            expected.tau[i] += term;
             // Rounding error follows the size of the terms, not of their sum. Terms of 100 and
             // -99.9 leave a torque of 0.1 but a scale of 200.9, and a tolerance based on 0.1 would
             // be too strict.
-            scale[static_cast<std::size_t>(i)] += std::fabs(term);
+            expected.scale[i] += std::fabs(term);
         }
     }
+    return expected;
 }
 
 // The length comes from the expected values, so the raw array must hold at least that many
 // entries; further ones are ignored.
-void ExpectClose(const double* actual, const std::vector<double>& expected, const std::vector<double>& scale,
-                 const std::string& what) {
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(actual[i], expected[i], 1e-12 * scale[i]) << what << " joint " << i;
+void ExpectClose(const double* actual, const Expected& expected, const std::string& what) {
+    for (std::size_t i = 0; i < expected.tau.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected.tau[i], 1e-12 * expected.scale[i]) << what << " joint " << i;
     }
 }
 
@@ -185,18 +192,17 @@
                 std::vector<double> lp(66, std::nan(""));
                 layout.link_parameters(lp.data(), beta.data(), kin.data());
 
-                std::vector<double> expected, scale, at_rest, rest_scale, no_acc, no_acc_scale;
-                Product(layout, c.joints, kin, beta, q, qd, qdd, expected, scale);
+                const Expected expected = Product(layout, c.joints, kin, beta, q, qd, qdd);
                 // Without velocity and acceleration only gravity remains, which isolates that
                 // part.
-                Product(layout, c.joints, kin, beta, q, zero, zero, at_rest, rest_scale);
-                Product(layout, c.joints, kin, beta, q, qd, zero, no_acc, no_acc_scale);
+                const Expected at_rest = Product(layout, c.joints, kin, beta, q, zero, zero);
+                const Expected no_acc = Product(layout, c.joints, kin, beta, q, qd, zero);
 
                 // Seven entries fit the largest arm; for six joints the last one stays unset and
                 // is not read here.
                 double tau[7], total[7], velocity[7], gravity[7];
                 c.total(tau, lp.data(), q.data(), qd.data(), qdd.data(), kin.data(), c.gravity);
-                ExpectClose(tau, expected, scale, name + " total");
+                ExpectClose(tau, expected, name + " total");
                 c.parts(total, velocity, gravity, lp.data(), q.data(), qd.data(), qdd.data(), kin.data(), c.gravity);
                 for (int i = 0; i < c.joints; ++i) {
                     // Compared exactly, not within a tolerance: both functions are expected to do
@@ -207,8 +213,8 @@
                     // comparison with no_acc.
                     velocity[i] += gravity[i];
                 }
-                ExpectClose(gravity, at_rest, rest_scale, name + " gravity part");
-                ExpectClose(velocity, no_acc, no_acc_scale, name + " velocity and gravity parts");
+                ExpectClose(gravity, at_rest, name + " gravity part");
+                ExpectClose(velocity, no_acc, name + " velocity and gravity parts");
             }
         }
     }
